The tests of `load_config` leave several awkward `.env` inputs unpinned. They do not try an empty file, a blank value, a key name that only resembles ours, a refused file that is later replaced, or an empty `_`. `DEEPSEEK_API_KEY` is never set in the environment at all. Such files are easy to end up with, and a regression there would go unnoticed. Please cover these inputs, the search order around files that hold nothing useful, and links to files and folders. Keep every existing check, and leave the program's behaviour as it is.

The configuration tests describe the ordinary `.env` file well, but they thin out where the file is present and useless. `LineRulesTable` ends with a case of blank lines before a key, and that key still yields "x". None of the neighbouring cases has a file with no content at all. The search-order table ends with a folder named `.env`, and the refusal table goes from a link to `/dev/zero` straight to a file one byte over the bound. An empty or half-written `.env` is the likeliest bad input, so it should be pinned in each of these places.

The environment test has a gap of another kind. Its second half sets `FAL_API_KEY` to the empty text and expects "from-file", which shows that an empty variable counts as missing. It says nothing about `DEEPSEEK_API_KEY` there, although the two keys are probably looked up by the same rule. If someone changed the lookup for one key only, the test would still pass. Setting `DEEPSEEK_API_KEY` to the empty text as well and expecting "ds-file" closes that half of the gap at the cost of two lines.

The other half is a key that does come from the environment. I want a separate test for it, because it also answers a second question: does an environment key still work when the `.env` is of no use? The test takes three situations: no file, an empty file and a folder called `.env`. In each it sets one key at a time. With `FAL_API_KEY` at "fal-env" the result must be "fal-env" and an empty DeepSeek key. With `DEEPSEEK_API_KEY` at "ds-env" it must be the other way round, with the default base URL.

I set one key at a time on purpose. If both were set, the program might never need to look at the file, and the test would prove less than it seems to. With one key missing, the file has to matter for that key, and the result shows that an unusable file neither disturbs the key that is set nor invents the other.

The working folder in the "no file" situation needs care. The candidates include `../kiln/.env`, as the search-order cases show, so a test that runs directly in a temporary folder would look at a `kiln` folder beside it, which belongs to the machine and not to the test. I therefore run these cases in a `work` folder inside the temporary folder, so that the parent is the test's own too. The test that begins without a file gets the same arrangement.

For the line rules, the existing table is the right home, since each case is just a content and an expected value. I add an empty file, whitespace-only lines, the bare name without an equals sign, and a value made of blanks, all of which give the empty text. Names that merely contain ours, such as `FAL_API_KEYS` and `MY_FAL_API_KEY`, must not match, nor must the lower-case spelling. A later line with the bare name must not wipe out a value already read.

Two more inputs in that table show where the value begins. For `FAL_API_KEY==x` the expected value is "=x", because only the first equals sign separates name from value. For `FAL_API_KEY=#x` it is "#x", because the hash does not start the line. A pair of quotes with nothing between them is expected back as those two quote characters, not as a missing key. Today none of these contents is in the table, so a parser that split at the last equals sign in `==x` would go unnoticed by that input.

In the search order, the existing folder case establishes that a candidate which exists ends the search even when it yields nothing. I extend the same idea to an empty file, to a file that holds only the other key, and to a parent `kiln` whose `.env` holds only a comment or is a folder. The case with the other key matters most: if `.env` has `DEEPSEEK_API_KEY=ds` and `kiln/.env` has `FAL_API_KEY=down`, the expected FAL key is empty, so files are not merged. A case with no candidate at all completes the table.

Next comes the question of what is remembered between calls. The program keeps its entries for the whole run, so it is worth pinning that a file without entries does not freeze the result. One new test loads with no file, then with contents that give no entry, and expects the empty text each time. It then writes `FAL_API_KEY=later` and expects "later". It makes no reset between the steps, because a reset would hide exactly the mistake the test is for.

A refused file deserves the same treatment. A file one byte over `MAX_DOTENV_BYTES` gives an empty key and a warning, and after it is replaced by a small one the next load should give "mended". I check the captured standard error as a whole, so the test also fails if the replacement draws a second warning. That the program looks again after a refusal is probable rather than evident from the header, but it fits the rule that only stored entries stop the reading.

The `_` test covers a bare command name and a full path. I add an empty value, which has no directory either, and a path into a folder that does not exist. I also add the case that gives the test its name: with `_` pointing into `bin`, a comments-only `.env` in the working folder still ends the search, so the result is empty rather than "beside-program". I remove that file before the final check, which must still find the file beside the program.

In the refusal table I add a folder, a link to a folder, a link to a FIFO and a link to a file over the bound. The first three should be reported as "not a regular file", and the last as "larger than the 256 KB limit". The last link is useful because a link's own size is tiny: a check that measured the link instead of its target would let the file through. The FIFO link falls under the table's existing guard, so a blocking open would turn into a failure.

The accepted side of that table needs widening as well, or it would only show that things are refused. A link to an ordinary file gives "from-file" silently, and an empty file gives no key and no warning. The comment above the test ends at the exact bound today, so I extend it to say that an empty file is no reason for a warning and that a link is judged by what it leads to.

I considered one large new test for all of this, but the tables already carry the set-up and the reset for each case, and a failure there names its case through `SCOPED_TRACE`. New tests are only justified where the sequence of calls is the point or where the environment changes. I also leave out inputs whose outcome I can only guess, such as a dangling link or an empty `DEEPSEEK_BASE_URL`. No existing expectation changes, and the program itself is untouched.

@@ -49,10 +49,48 @@
         EXPECT_EQ(c.project_root, ".");
     }
     Scoped_Env fal("FAL_API_KEY", "");
+    Scoped_Env deepseek("DEEPSEEK_API_KEY", "");
     Scoped_Env base("DEEPSEEK_BASE_URL", "http://127.0.0.1:9");
     const Config c = load_config();
     EXPECT_EQ(c.fal_api_key, "from-file");
+    EXPECT_EQ(c.deepseek_api_key, "ds-file");
     EXPECT_EQ(c.deepseek_base_url, "http://127.0.0.1:9");
+}
+
+// A key in the environment counts whatever the .env is like; the key that is
+// not there stays empty. One key is set at a time, so that the file is still
+// wanted for the other.
+TEST_F(ConfigTest, EnvironmentKeysNeedNoUsableFile) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> make;
+    };
+    const Case cases[] = {
+        {"no file", [](const std::string&) {}},
+        {"an empty file", [](const std::string& p) { write_file(p, ""); }},
+        {"a folder", [](const std::string& p) { std::filesystem::create_directories(p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_dotenv_cache_for_tests();
+        // Below the temporary folder, so that ../kiln is the test's own too.
+        Temp_Dir dir;
+        const std::string work = dir.file("work");
+        std::filesystem::create_directories(work);
+        c.make(work + "/.env");
+        Scoped_Cwd cwd(work);
+        {
+            Scoped_Env fal("FAL_API_KEY", "fal-env");
+            const Config config = load_config();
+            EXPECT_EQ(config.fal_api_key, "fal-env");
+            EXPECT_EQ(config.deepseek_api_key, "");
+        }
+        Scoped_Env deepseek("DEEPSEEK_API_KEY", "ds-env");
+        const Config config = load_config();
+        EXPECT_EQ(config.fal_api_key, "");
+        EXPECT_EQ(config.deepseek_api_key, "ds-env");
+        EXPECT_EQ(config.deepseek_base_url, DEFAULT_DEEPSEEK_BASE_URL);
+    }
 }
 
 TEST_F(ConfigTest, LineRules) {
@@ -82,6 +120,19 @@
         {"   # FAL_API_KEY=x\nOTHER=1\n", ""},
         {"FAL_API_KEY=last line without line feed", "last line without line feed"},
         {"\r\n\nFAL_API_KEY=x\r", "x"},
+        // Nothing usable in the file.
+        {"", ""},
+        {"\n \t\r\n  ", ""},
+        {"FAL_API_KEY", ""},
+        {"FAL_API_KEY= \t \r\n", ""},
+        // Names that only resemble the key's.
+        {"FAL_API_KEYS=x\nMY_FAL_API_KEY=y\n", ""},
+        {"fal_api_key=x\n", ""},
+        // Odd lines around a good one, and odd values.
+        {"FAL_API_KEY=first\nFAL_API_KEY\n", "first"},
+        {"FAL_API_KEY==x\n", "=x"},
+        {"FAL_API_KEY=#x\n", "#x"},
+        {"FAL_API_KEY=\"\"\n", "\"\""},
     };
     Scoped_Cwd cwd(root.path());
     for (const Case& c : cases) {
@@ -104,6 +155,11 @@
         {"kiln below last", {{"kiln/.env", "FAL_API_KEY=down"}}, "down"},
         {"comments-only file hides later candidates", {{".env", "# nothing\n"}, {"kiln/.env", "FAL_API_KEY=down"}}, ""},
         {"a folder named .env counts as existing", {{".env/", ""}, {"kiln/.env", "FAL_API_KEY=down"}}, ""},
+        {"an empty file hides later candidates", {{".env", ""}, {"kiln/.env", "FAL_API_KEY=down"}}, ""},
+        {"files are not merged", {{".env", "DEEPSEEK_API_KEY=ds"}, {"kiln/.env", "FAL_API_KEY=down"}}, ""},
+        {"comments in parent kiln hide kiln below", {{"../kiln/.env", "# nothing\n"}, {"kiln/.env", "FAL_API_KEY=down"}}, ""},
+        {"a folder in parent kiln hides kiln below", {{"../kiln/.env/", ""}, {"kiln/.env", "FAL_API_KEY=down"}}, ""},
+        {"no candidate at all", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +190,37 @@
     EXPECT_EQ(load_config().fal_api_key, "later");
 }
 
+// Neither a missing file nor one without a single entry settles the result
+// for the run: the next call looks again (no reset between the steps).
+TEST_F(ConfigTest, AFileWithNothingUsableIsReadAgain) {
+    std::filesystem::create_directories(root.file("work"));
+    Scoped_Cwd cwd(root.file("work"));
+    EXPECT_EQ(load_config().fal_api_key, "") << "no file yet";
+    const char* const contents[] = {"", "\n \t\r\n", "FAL_API_KEY\n", "FAL_API_KEY=\n"};
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        write_file(root.file("work/.env"), content);
+        EXPECT_EQ(load_config().fal_api_key, "");
+    }
+    write_file(root.file("work/.env"), "FAL_API_KEY=later\n");
+    EXPECT_EQ(load_config().fal_api_key, "later");
+}
+
+// A refused file gives its keys once a good one stands in its place, and
+// the good one draws no further warning.
+TEST_F(ConfigTest, ARefusedFileIsReadOnceItIsReplaced) {
+    write_file(root.file(".env"), std::string(MAX_DOTENV_BYTES + 1, '#'));
+    Scoped_Cwd cwd(root.path());
+    ::testing::internal::CaptureStderr();
+    const std::string refused = load_config().fal_api_key;
+    write_file(root.file(".env"), "FAL_API_KEY=mended\n");
+    const std::string mended = load_config().fal_api_key;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(mended, "mended");
+    EXPECT_EQ(said, "warning: .env file \".env\" not read: larger than the 256 KB limit\n");
+}
+
 TEST_F(ConfigTest, UnderscoreDirectoryIsTheLastResort) {
     std::filesystem::create_directories(root.file("bin"));
     std::filesystem::create_directories(root.file("elsewhere"));
@@ -143,6 +230,21 @@
         Scoped_Env underscore("_", "inkloom");  // a bare command name has no directory
         EXPECT_EQ(load_config().fal_api_key, "");
     }
+    {
+        Scoped_Env underscore("_", "");  // nor has an empty one
+        EXPECT_EQ(load_config().fal_api_key, "");
+    }
+    {
+        Scoped_Env underscore("_", root.file("nowhere/inkloom"));  // a folder that is not there
+        EXPECT_EQ(load_config().fal_api_key, "");
+    }
+    {
+        // A file in the working folder ends the search before it.
+        Scoped_Env underscore("_", root.file("bin/inkloom"));
+        write_file(root.file("elsewhere/.env"), "# nothing\n");
+        EXPECT_EQ(load_config().fal_api_key, "");
+        std::filesystem::remove(root.file("elsewhere/.env"));
+    }
     Scoped_Env underscore("_", root.file("bin/inkloom"));
     EXPECT_EQ(load_config().fal_api_key, "beside-program");
 }
@@ -151,7 +253,8 @@
 // /dev/zero) or is larger than the bound gives no entry, without opening
 // it (a FIFO's open would wait for a writer that never comes) or reading it
 // whole; standard error names it and says why, once. A file of exactly the
-// bound is read.
+// bound is read, an empty one is no reason for a warning, and a link is
+// judged by what it leads to.
 TEST_F(ConfigTest, OnlyARegularFileWithinTheBoundIsRead) {
     struct Case {
         const char* name;
@@ -164,6 +267,32 @@
         {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "", "not a regular file"},
         {"link to /dev/zero", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }, "",
          "not a regular file"},
+        {"folder", [](const std::string& p) { std::filesystem::create_directories(p); }, "", "not a regular file"},
+        {"link to a folder",
+         [](const std::string& p) {
+             std::filesystem::create_directories(p + ".folder");
+             std::filesystem::create_symlink(p + ".folder", p);
+         },
+         "", "not a regular file"},
+        {"link to a FIFO",
+         [](const std::string& p) {
+             ASSERT_EQ(::mkfifo((p + ".fifo").c_str(), 0600), 0);
+             std::filesystem::create_symlink(p + ".fifo", p);
+         },
+         "", "not a regular file"},
+        {"link to a file over the bound",
+         [](const std::string& p) {
+             write_file(p + ".large", std::string(MAX_DOTENV_BYTES + 1, '#'));
+             std::filesystem::create_symlink(p + ".large", p);
+         },
+         "", "larger than the 256 KB limit"},
+        {"link to a regular file",
+         [&](const std::string& p) {
+             write_file(p + ".real", key_line);
+             std::filesystem::create_symlink(p + ".real", p);
+         },
+         "from-file", ""},
+        {"empty file", [](const std::string& p) { write_file(p, ""); }, "", ""},
         {"one byte over the bound",
          [&](const std::string& p) { write_file(p, key_line + std::string(MAX_DOTENV_BYTES - key_line.size() + 1, '#')); },
          "", "larger than the 256 KB limit"},
